The tests barely cover input that the dust library promises to ignore. StripColor must leave an image alone when the rectangle crosses any of its four edges, but this is not checked for every edge in RGB, CMYK and LHC. Also unchecked are smoothing a histogram with fewer bins than the window and a histogram built with a negative size. Please pin these cases down, so that a regression shows.

Image.h says that a rectangle that is not inside the image changes nothing in StripColor. That promise covers four edges, and StripColor is overridden separately in each colour class, so a check could be wrong for one edge in one class only. The StripColor checks that end just before the HistEq test finish with a grey image, whose samples 5 and 6 stay as they are. A grey image has no colour to lose, so it says nothing about whether a bad rectangle is refused. Histogram.h makes two similar promises. Smooth(w) needs at least 2w + 1 bins and otherwise changes nothing, and a size that is not positive gives no bins, after which every rule finds 0.

For StripColor I use images of a single pixel and four rectangles, each of which crosses exactly one edge and still covers that pixel. This matters because an implementation that clips the rectangle to the image, instead of refusing it, would strip the pixel and fail. A rectangle lying completely outside could not tell the two behaviours apart. For example, {-1, 0, 1, 1} on the RGB pixel 200, 100, 100 must leave those samples, while clipping would turn them into the grey 130, 130, 130. The LHC pixel 100, 50, 60 would likewise become 100, 0, 0. I leave GRAYImage out of this test because stripping keeps its samples in either case, so the check could never fail there.

For the histogram, eight bins are the sharpest case for Smooth(4), because its window is nine bins wide. A spike of 16 in bin 3 must stay 16, with the other bins at 0. If the size requirement were dropped and the window simply cut at both ends, bin 0 would become 16 / 5 and bin 3 would become 16 / 8. I then call Smooth(3) on the same histogram. Its window of seven bins fits, so bin 0 becomes 16 / 4 and bin 3 becomes 16 / 7. Without this second call, a Smooth that refused too much would still pass.

A size of -1 takes a different path from 0 if a constructor tests only for zero, so it deserves its own object. I expect Bins() to be 0 and Entropy2TH, Factor2TH and KITH all to return 0. The documented range of Factor2TH, from 1 to bins - 2, has no meaning without bins, so the general rule about a histogram without bins applies. I do not assert anything about WhitePeak here, because it looks for the foot of a peak and I am less sure that the header counts it among the threshold rules.

All of these expectations come from the two headers, so the library itself needs no change. I keep the cases in tests of their own, so that a failure names the broken promise directly. Because the same StripColor expectations run for four rectangles, each round also reports its rectangle; otherwise a failure would not reveal which edge is unchecked.

@@ -56,6 +56,24 @@
   auto gray = MakeImage<GRAYImage>(2, 1, 1, {5, 6});
   gray->StripColor(roi);
   EXPECT_EQ(PixelsOf(*gray), (Bytes{5, 6}));
+}
+
+TEST(StripColor, ARectangleOverAnyEdgeChangesNothing) {
+  // Each rectangle crosses one edge of the 1 x 1 image and still covers its pixel, so clipping the
+  // rectangle instead of refusing it would show.
+  const common::tagRECT outside[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 2, 1}, {0, 0, 1, 2}};
+  auto rgb = MakeImage<RGBImage>(1, 1, 3, {200, 100, 100});
+  auto cmyk = MakeImage<CMYKImage>(1, 1, 4, {55, 155, 155, 0});
+  auto lhc = MakeImage<LHCImage>(1, 1, 3, {100, 50, 60});
+  for (common::tagRECT roi : outside) {
+    SCOPED_TRACE(::testing::Message() << roi.left << " " << roi.top << " " << roi.right << " " << roi.bottom);
+    rgb->StripColor(roi);
+    EXPECT_EQ(PixelsOf(*rgb), (Bytes{200, 100, 100}));
+    cmyk->StripColor(roi);
+    EXPECT_EQ(PixelsOf(*cmyk), (Bytes{55, 155, 155, 0}));
+    lhc->StripColor(roi);
+    EXPECT_EQ(PixelsOf(*lhc), (Bytes{100, 50, 60}));
+  }
 }
 
 TEST(HistEq, ConstantTwoValuesAndTheLightnessOnly) {
@@ -187,6 +205,24 @@
   EXPECT_EQ(none.Entropy2TH(), 0);
 }
 
+TEST(HistogramRules, TooFewBinsAreNotSmoothedAndANegativeSizeHasNone) {
+  // Smooth(4) needs nine bins; with eight the spike stays as it is.
+  Histogram narrow(8);
+  narrow[3] = 16;
+  narrow.Smooth(4);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(narrow[i], i == 3 ? 16.0 : 0.0) << i;
+  // Smooth(3) needs only seven: bin 0 averages bins 0 to 3 and bin 3 averages bins 0 to 6.
+  narrow.Smooth(3);
+  EXPECT_DOUBLE_EQ(narrow[0], 16.0 / 4);
+  EXPECT_DOUBLE_EQ(narrow[3], 16.0 / 7);
+
+  Histogram negative(-1);
+  EXPECT_EQ(negative.Bins(), 0);
+  EXPECT_EQ(negative.Entropy2TH(), 0);
+  EXPECT_EQ(negative.Factor2TH(), 0);
+  EXPECT_EQ(negative.KITH(), 0);
+}
+
 TEST(HistogramRules, WhitePeakFindsTheFootOfTheBrightestPeak) {
   Histogram h(256);
   // A floor of 5, the bright peak around 220 with a deviation of 5 and a lower, wider one around
